When a long-run test in the probability map tests fails, the output shows only the value the entry ended at after thousands of steps. It does not say whether the entry wrapped, was still moving, or came to rest in the wrong place. The rate rounding test prints a bare logit mismatch without naming the rate and bit. The output should be enough to diagnose such failures: the step where a run went wrong or came to rest, and the failing rate and bit. The existing expectations must stay.

The long-run tests for both maps share one shape: a loop takes 4000 or 5000 steps with the same bit, and a single EXPECT_EQ then looks at the entry. That pins the resting value well, but it throws away everything that happened on the way. If the value is wrong, the output gives one number and leaves me to add a print inside the loop to find out why.

At least three different faults can end in that same mismatch. The entry may overflow its sixteen bits and start climbing again from near zero, it may converge too slowly to finish within the loop, or it may come to rest at a different point because the rounding changed. These have different causes in the update arithmetic, so the failure text should tell them apart.

A wrap shows this best. teachingTarget(1) is 65536 + 128, so an entry of 65409 is 255 short of it, the shift by 8 gives 0, and the entry rests at 65536 - 127. Suppose the rounding term became 512 instead. An entry of 65535 would then move by 513 >> 8, which is 2, and 65537 stored in sixteen bits is 1. The present loop carries on from there, and the check after step 4000 prints whatever value the next climb has reached. With the new check, the run stops at the step that wrapped and prints its number together with the value before and after it.

I put this in one small function template, settles, because both maps need the same question answered. It takes the starting entry, the bit, the number of steps and a callable that performs one step and returns the entry. Under a run of ones an entry may rise or stay, and under zeros it may fall or stay, so any move the other way is an error, and a wrap is exactly such a move. An EXPECT inside the loop would also catch it, but after a wrap the following climb could pass thousands of checks or fail again at the next wrap, and the output would fill up. Returning a testing::AssertionResult stops at the first bad step and carries its own text.

The function also remembers the last step that changed the entry. If that is the final step of the run, it reports that the entry still moves, which separates slow convergence from a wrong resting point. Otherwise it succeeds, and its message holds the step and the value where the entry came to rest. The EXPECT_EQ on the final value streams that message, so a wrong resting value appears with the step at which it was reached. The current runs have ample room: at rate 1/256 an entry needs well under 2000 steps to cross the whole range, and at rate seven it needs fewer than 1000.

The two maps return different things from a step, and the callables have to respect that. stepFull(0, 1) returns the 16-bit entry it selected, and because entry 0 is selected again every time, the value is already taught, so it can be returned directly. DirectProbabilityMap::step returns a logit, which is too coarse for this, so there the callable steps and then reads entry(1). On its first step that map teaches entry 0 and only selects entry 1, so entry 1 does not move; the rule allows standing still, so this needs no special case.

The run on state 253 is a different matter, since its entry starts at 127 and must not move at all. A message about its last move would make no sense there. I check the value returned by each of the three steps against 127 instead and name the step. The first of those calls teaches entry 0, which rests at 128 and stays there under another zero, so the expectation holds from the first step on. The closing check on entry(253) stays as well.

In RateUpdateRounding only the second check names the rate and the bit. The first one compares two logit results, so a failure there shows a pair of stretch values and no hint of which of the six rows produced them. For rate 4 and bit 1 the expected entry is 34816, and the compared probability is 34816 >> 4, which is 2176; neither number is printed today. A SCOPED_TRACE at the top of the loop body gives every check in that row its rate, bit and expected 12-bit probability, so the message on the second check becomes redundant. I also check the result of the opening step against logit(2048), because entry 9 starts at 32768, and a wrong starting value would otherwise look like a rounding error.

All the existing expected values stay as they are, including the extra step after the run of ones that confirms 65536 - 127 is a fixed point. What the tests newly pin down is the path: no step moves an entry against its bit, and each long run comes to rest before it ends. Both follow from the update rules as they stand, so the tests should pass unchanged against the present maps.

@@ -6,6 +6,28 @@
 
 namespace korvanth {
 namespace {
+
+// Takes `steps` steps with `bit`; `step` takes one and returns the entry it
+// leaves. Fails at the first step that moves the entry away from the bit, as a
+// 16-bit wrap does, or when the last step still moves it. On success the
+// message tells where the entry came to rest.
+template <class Step>
+testing::AssertionResult settles(int entry, int bit, int steps, Step step) {
+  int lastMove = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const int before = entry;
+    entry = step();
+    if (bit == 1 ? entry < before : entry > before) {
+      return testing::AssertionFailure()
+             << "step " << i << " with bit " << bit << " moved the entry from " << before << " to " << entry;
+    }
+    if (entry != before) lastMove = i;
+  }
+  if (lastMove == steps) {
+    return testing::AssertionFailure() << "the entry still moves at step " << steps << ", to " << entry;
+  }
+  return testing::AssertionSuccess() << "the entry last moved at step " << lastMove << ", to " << entry;
+}
 
 TEST(StateProbabilityMap, InitialEntriesFollowTheStateCounts) {
   TableMemory memory;
@@ -32,16 +54,16 @@
 TEST(StateProbabilityMap, LongRunsSettleInsideTheSixteenBitRange) {
   TableMemory memory;
   StateProbabilityMap map(memory);
-  for (int i = 0; i < 4000; ++i) map.stepFull(0, 1);
-  EXPECT_EQ(map.entry(0), 65536 - 127);
+  const testing::AssertionResult ones = settles(map.entry(0), 1, 4000, [&] { return map.stepFull(0, 1); });
+  EXPECT_TRUE(ones);
+  EXPECT_EQ(map.entry(0), 65536 - 127) << ones.message();
   map.stepFull(0, 1);
   EXPECT_EQ(map.entry(0), 65536 - 127);
-  for (int i = 0; i < 4000; ++i) map.stepFull(0, 0);
-  EXPECT_EQ(map.entry(0), 128);
+  const testing::AssertionResult zeros = settles(map.entry(0), 0, 4000, [&] { return map.stepFull(0, 0); });
+  EXPECT_TRUE(zeros);
+  EXPECT_EQ(map.entry(0), 128) << zeros.message();
   // An entry that starts below 128 stays where it is under zeros.
-  map.stepFull(253, 0);
-  map.stepFull(253, 0);
-  map.stepFull(253, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(map.stepFull(253, 0), 127) << "step " << i;
   EXPECT_EQ(map.entry(253), 127);
 }
 
@@ -51,11 +73,14 @@
   };
   const Case cases[] = {{7, 1, 32768 + 256}, {7, 0, 32512}, {4, 1, 34816}, {4, 0, 30720}, {1, 1, 49152}, {1, 0, 16384}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " bit " << c.bit << ", expected 12-bit probability "
+                                    << (c.after >> 4));
     TableMemory memory;
     DirectProbabilityMap map(memory, 1024);
-    map.step(0, 9, c.rate);  // teaches entry 0, selects entry 9
+    // Teaches entry 0, selects entry 9, still at 32768.
+    EXPECT_EQ(map.step(0, 9, c.rate), logit(2048));
     EXPECT_EQ(map.step(c.bit, 9, c.rate), logit(c.after >> 4));
-    EXPECT_EQ(map.entry(9), c.after) << "rate " << c.rate << " bit " << c.bit;
+    EXPECT_EQ(map.entry(9), c.after);
   }
 }
 
@@ -76,10 +101,18 @@
 TEST(DirectProbabilityMap, LongRunsAtRateSevenStayInRange) {
   TableMemory memory;
   DirectProbabilityMap map(memory, 1024);
-  for (int i = 0; i < 5000; ++i) map.step(1, 1, 7);
-  EXPECT_EQ(map.entry(1), 65473);
-  for (int i = 0; i < 5000; ++i) map.step(0, 1, 7);
-  EXPECT_EQ(map.entry(1), 64);
+  const testing::AssertionResult ones = settles(map.entry(1), 1, 5000, [&] {
+    map.step(1, 1, 7);
+    return map.entry(1);
+  });
+  EXPECT_TRUE(ones);
+  EXPECT_EQ(map.entry(1), 65473) << ones.message();
+  const testing::AssertionResult zeros = settles(map.entry(1), 0, 5000, [&] {
+    map.step(0, 1, 7);
+    return map.entry(1);
+  });
+  EXPECT_TRUE(zeros);
+  EXPECT_EQ(map.entry(1), 64) << zeros.message();
 }
 
 }  // namespace
